The forwarding tests only send echo requests that consist of the bare eight-byte ICMP header, and a ping counts as answered once the reply's addresses, type and low sequence byte match. A tunnel that truncates or garbles larger packets would therefore still pass. We want pings that carry data, from a typical ping size up to about a kilobyte, over IPv4 and IPv6 and on each transport the suite runs. A ping should succeed only if the reply returns the request's identifier, sequence number and data unchanged, and a changed reply should be reported as such.

The forwarding tests show that a packet goes from a client session through the TUN device to the kernel and back. The packet they use for this is the smallest possible one. Echo builds an ICMP message of exactly eight bytes: type, code, checksum, identifier 1 and the sequence number. No data follows the header, so every packet that crosses the tunnel in a ping is 28 bytes long over IPv4 and 48 bytes over IPv6. Real traffic is mostly larger, and the tests say nothing about it.

The acceptance check in PingOnce is just as narrow. It requires the right addresses, at least eight bytes of ICMP, the reply type 0 or 129, and msg[7] equal to the low byte of seq. It looks neither at the identifier nor at the high byte of the sequence number, and it sets no upper limit on the length. Even if I only added data to the request, a reply with that data cut off or garbled would still count as success.

Two things therefore have to change together: the request must be able to carry data, and the reply must be compared with what was sent. I split the construction of the ICMP message out of Echo into EchoMessage, which takes the number of data bytes. Echo remains as the short form without data, because the spoofed-source check needs nothing more. PingOnce keeps the message it sent and compares the reply against it. I prefer this to searching for the message inside the finished IP packet, because then the test needs no knowledge of how long the IP header is.

The first four bytes have to stay out of the comparison. The type differs between request and reply by definition, and the checksum differs with it; EchoMessage also leaves the checksum at zero for ICMPPacket to handle. Everything from offset 4 onwards, meaning identifier, sequence number and data, is what an echo reply must return unchanged. The four-iterator form of std::equal also compares the lengths, so a truncated reply fails as surely as a corrupted one. The existing msg.size() >= 8 condition runs first, which makes msg.begin() + 4 safe.

The data pattern matters a little. A constant fill would hide bytes that moved, and a plain counter in a byte repeats every 256 positions, so a block shifted by 256 would look intact. I use the offset plus the offset divided by 256, cut to a byte. Offset 0 then holds 0, while offset 256 holds 1, so neighbouring 256-byte blocks differ in every byte.

Take a ping to 10.77.0.1 with sequence number 1. Today the request message is 08 00, the checksum, 00 01 00 01, and a reply of 00 00, a checksum, 00 01 00 01 is accepted. It still is afterwards, because the last four bytes agree. Now take 1000 bytes of data, and suppose the reply returns only 512 of them. Its ICMP message is 520 bytes against 1008 sent. The present conditions would accept it, since 520 is at least 8 and msg[7] is 1. With the comparison, std::equal returns false and the ping fails.

A changed reply should fail at once instead of being treated as an unrelated packet. If the comparison were just one more condition in the same if, a damaged reply would fall through to the code for packets that are passed over, and the next read would probably block until the watchdog closes the session after five seconds. So the check sits inside the matched branch: it prints the sequence number and both lengths to stderr and returns false. Nobody then has to work out from a hex dump that the right reply did arrive.

The sizes need some care because the same test runs over HTTP/3. With 1000 bytes of data the IPv6 packet is 1048 bytes, which leaves room for framing and encryption within the 1200-byte datagram that QUIC requires every path to carry. Larger packets would depend on path MTU discovery and on the device's MTU, and that is a different question. The read buffer holds 2048 bytes, so it does not truncate these replies itself. I choose 56, 512 and 1000 bytes: the usual ping default, a middle value and one close to that limit.

The new test opens one session and pings both loopback addresses at each size, with a fresh sequence number every time. I use ASSERT_TRUE because a ping that times out closes the session, and later pings on it would only add noise. SCOPED_TRACE names the size that failed.

The existing calls to Ping keep compiling, because the data size defaults to 0. Their check becomes slightly stricter, as it now also covers the identifier and the full sequence number, and a correct echo reply satisfies that. The comments on Ping and at the top of the file should state that the data has to come back, so that they match what is checked.

@@ -1,7 +1,7 @@
 // The forwarding packet path with a real TUN device inside a throw-away network namespace: the
-// kernel answers the clients' pings, replies find their session by address, pool addresses are
-// distinct per session and come back when a session ends, and spoofed sources never reach the
-// device.
+// kernel answers the clients' pings and returns their data unchanged, replies find their session
+// by address, pool addresses are distinct per session and come back when a session ends, and
+// spoofed sources never reach the device.
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -35,9 +35,19 @@
 
 constexpr char kDevice[] = "fwdtest0";
 
-std::vector<uint8_t> Echo(const base::Addr& src, const base::Addr& dst, uint16_t seq) {
+// An ICMP echo request of src's family, its checksum still zero: the header, then payload bytes
+// of data. The data follows the offset, and neighbouring blocks of 256 bytes differ, so that
+// bytes cut off or moved show.
+std::vector<uint8_t> EchoMessage(const base::Addr& src, uint16_t seq, size_t payload) {
   std::vector<uint8_t> msg = {uint8_t(src.Is4() ? 8 : 128), 0, 0, 0, 0, 1, uint8_t(seq >> 8),
                               uint8_t(seq)};
+  for (size_t i = 0; i < payload; i++) msg.push_back(uint8_t(i + i / 256));
+  return msg;
+}
+
+// The IP packet of an echo request without data.
+std::vector<uint8_t> Echo(const base::Addr& src, const base::Addr& dst, uint16_t seq) {
+  std::vector<uint8_t> msg = EchoMessage(src, seq, 0);
   return packet::ICMPPacket(src, dst, msg).value();
 }
 
@@ -89,9 +99,10 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
 
-  // Pings dst from the session's address of that family; true when the kernel's reply came back
-  // within five seconds (after that the session is closed, which ends the blocked read).
-  static bool Ping(client::Session& s, const base::Addr& dst, uint16_t seq) {
+  // Pings dst from the session's address of that family with payload bytes of data; true when
+  // the kernel's reply came back with the same data within five seconds (after that the session
+  // is closed, which ends the blocked read).
+  static bool Ping(client::Session& s, const base::Addr& dst, uint16_t seq, size_t payload = 0) {
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
@@ -99,7 +110,7 @@
       std::unique_lock lock(mu);
       if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) s.Close();
     });
-    bool ok = PingOnce(s, dst, seq);
+    bool ok = PingOnce(s, dst, seq, payload);
     {
       std::lock_guard lock(mu);
       done = true;
@@ -109,12 +120,13 @@
     return ok;
   }
 
-  static bool PingOnce(client::Session& s, const base::Addr& dst, uint16_t seq) {
+  static bool PingOnce(client::Session& s, const base::Addr& dst, uint16_t seq, size_t payload) {
     base::Addr src;
     for (const auto& p : s.Config().Addresses) {
       if (p.addr().Is4() == dst.Is4()) src = p.addr();
     }
-    if (s.WritePacket(Echo(src, dst, seq))) return false;
+    std::vector<uint8_t> sent = EchoMessage(src, seq, payload);
+    if (s.WritePacket(packet::ICMPPacket(src, dst, sent).value())) return false;
     // The device may hand the session other packets first (the kernel's own ICMPv6 while the
     // new device settles); they are passed over, and named in case the reply never comes.
     std::vector<uint8_t> buf(2048);
@@ -126,7 +138,11 @@
       if (packet::ICMP(std::span<const uint8_t>(buf.data(), *n), from, to, msg) && from == dst &&
           to == src && msg.size() >= 8 && msg[0] == (dst.Is4() ? 0 : 129) &&
           msg[7] == uint8_t(seq)) {
-        return true;
+        // Behind the type, code and checksum a reply repeats its request.
+        if (std::equal(msg.begin() + 4, msg.end(), sent.begin() + 4, sent.end())) return true;
+        std::fprintf(stderr, "reply %u came back changed: %zu bytes of ICMP for %zu sent\n",
+                     unsigned(seq), msg.size(), sent.size());
+        return false;
       }
       std::string head;
       for (size_t j = 0; j < std::min<size_t>(*n, 48); j++) head += fmt::format("{:02x}", buf[j]);
@@ -170,6 +186,25 @@
     int st = 0;
     skiffgate::testing::Sh(std::string("ip link show ") + kDevice, &st);
     EXPECT_NE(st, 0);
+  });
+}
+
+TEST_P(Forwarding, DataComesBackUnchanged) {
+  SKIFF_REQUIRE_NETNS();
+  InNetns([this] {
+    StartServer();
+    auto s = Dial();
+    ASSERT_NE(s, nullptr);
+    // The largest packet is 1048 bytes (IPv6), which leaves room for the framing in the 1200
+    // bytes that every QUIC path carries.
+    uint16_t seq = 0;
+    for (size_t payload : {56, 512, 1000}) {
+      SCOPED_TRACE(fmt::format("{} bytes of data", payload));
+      ASSERT_TRUE(Ping(*s, base::MustParseAddr("10.77.0.1"), ++seq, payload));
+      ASSERT_TRUE(Ping(*s, base::MustParseAddr("fd77::1"), ++seq, payload));
+    }
+    s->Close();
+    server_->Close();
   });
 }
 
